The box overlap tests ask about each pair in one order only, so a shortcut that treats its first and second box differently could slip through. The fixed case also covers only two boxes with the same turn, which a face normal separates. No fixed case pins down boxes that just miss each other edge to edge, where no face normal tells them apart. We want the random pairs and the fixed cases checked in both orders. We also want crossed-edge neighbours checked, just apart and just overlapping, for every pairing of the boxes' local axes.

The random comparison asks `convexOverlap(boxA, ta, boxB, tb)` and holds the answer against `general`, which comes from the hull version of the same pair. It never asks with `boxB` first. The diagonal test cannot reveal an order problem well either, because it passes the same `box` with the same rotation on both sides, so swapping the arguments only reverses the offset. A separating-axis test usually works in the frame of one of its two boxes, so a slip in the other box's terms is exactly the kind of mistake that shows up in one order first. Trigger pairs are keyed by the creation order of their colliders, so either box of a pair can probably arrive first in the game.

The second gap is the kind of axis that decides. In the diagonal test both boxes are turned by `SIMD_PI / 4` about z and the second sits at (1, 1, 0). The centre distance along the shared face normal is about 1.414, while the two half extents add up to 1.0, so a face normal settles it. With equal rotations, the cross products of matching axes vanish, and the others only repeat face normals. The random pairs probably include some that only an edge-edge axis separates, but nothing in that test says so, and a failure there would not tell which axis is wrong.

For the order, I add a second `ASSERT_EQ` in the loop with the arguments swapped, compared with the same `general`. It sits after the `continue` that drops pairs close to touching, so it inherits that protection against rounding, and its message carries the pair index plus the word swapped. For the fixed cases, a small helper, `boxesOverlap`, asks both ways, expects the answers to match and returns the first. I keep the loop explicit instead of using the helper there, because an `ASSERT_EQ` stops at the first bad pair and names it, whereas an `EXPECT_EQ` inside a helper would carry on without the index.

For the edges, I take two boxes with half extents of 0.5 except for 1.0 along one local axis. The first has its long axis along world x, the second along world y, and each is rolled by 45 degrees about that long axis. Each then presents an edge along z, and these edges cross at right angles. Each box reaches 0.5 times the square root of 2 along z, about 0.707, so the edges touch when the centres are about 1.414 apart.

With the second box at z = 1.5 the boxes are apart by about 0.086, and only the cross product of the two long axes shows it. On a tilted face normal of the first box, the centre distance is 1.5 divided by the square root of 2, about 1.061, while the reaches add up to 0.5 plus about 1.207, or 1.707. The long axes themselves see no centre distance at all. A shortcut that skipped that cross product would therefore answer true, and the new expectation of false would catch it. At z = 1.3 the reach of 1.414 exceeds the distance, so the expected answer is true. Both distances stay well clear of touching, so float rounding does not matter.

One such pose would exercise a single pair of local axes. I loop over all nine pairings of `axisA` and `axisB`, moving the long half extent and the orientation together, so the world geometry stays the same while a different local cross product decides each time. `edgeUp` builds the orientation with `shortestArcQuat`, which gives the identity when the local axis already points the right way, followed by the 45 degree roll. A `SCOPED_TRACE` names the pairing when one fails.

The diagonal test keeps its positions and its two expected answers and only goes through `boxesOverlap`. At (0.6, 0.6, 0) its distance along the face normal is about 0.849, below 1.0, so the boxes overlap whichever comes first. I considered comparing the crossed-edge cases with hulls as well, but the geometry gives the right answer directly, so a literal expectation is stricter and does not depend on the general test.

@@ -20,6 +20,14 @@
     return hull;
 }
 
+// The answer for two boxes, which must not depend on which of them comes first.
+bool boxesOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
+                  const btTransform& tb) {
+    bool overlap = convexOverlap(a, ta, b, tb);
+    EXPECT_EQ(convexOverlap(b, tb, a, ta), overlap) << "the order of the boxes matters";
+    return overlap;
+}
+
 btTransform randomPose(Random& random, float spread) {
     btQuaternion turn(
         btVector3(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)),
@@ -28,6 +36,14 @@
     return btTransform(turn.normalized(),
                        btVector3(random.range(-spread, spread), random.range(-spread, spread),
                                  random.range(-spread, spread)));
+}
+
+// Lays the box's local `axis` along the world axis `along` and rolls the box 45 degrees about
+// it, so that edges instead of faces point sideways.
+btTransform edgeUp(int axis, const btVector3& along) {
+    btVector3 local(0, 0, 0);
+    local[axis] = 1.0f;
+    return btTransform(btQuaternion(along, SIMD_PI / 4) * shortestArcQuat(local, along));
 }
 
 TEST(BoxOverlap, AgreesWithTheGeneralTestOverManyTurnedPairs) {
@@ -47,6 +63,7 @@
         ++compared;
         overlapping += general;
         ASSERT_EQ(convexOverlap(boxA, ta, boxB, tb), general) << "pair " << i;
+        ASSERT_EQ(convexOverlap(boxB, tb, boxA, ta), general) << "pair " << i << " swapped";
     }
     // Both answers must have been exercised for the comparison to mean anything.
     EXPECT_GT(overlapping, compared / 10);
@@ -57,9 +74,29 @@
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     btQuaternion turned(btVector3(0, 0, 1), SIMD_PI / 4);
     btTransform a(turned, btVector3(0, 0, 0)), b(turned, btVector3(1, 1, 0));
-    EXPECT_FALSE(convexOverlap(box, a, box, b));
+    EXPECT_FALSE(boxesOverlap(box, a, box, b));
     b.setOrigin(btVector3(0.6f, 0.6f, 0));
-    EXPECT_TRUE(convexOverlap(box, a, box, b));
+    EXPECT_TRUE(boxesOverlap(box, a, box, b));
+}
+
+TEST(BoxOverlap, CrossedEdgesAreApartWhereNoFaceNormalSeparatesThem) {
+    const btVector3 alongX(1, 0, 0), alongY(0, 1, 0);
+    // The edges touch when the centres are sqrt(2) apart, about 1.414. At 1.5 only the cross
+    // product of the two long axes separates the boxes; each pair of local axes takes its turn.
+    for (int axisA = 0; axisA < 3; ++axisA) {
+        for (int axisB = 0; axisB < 3; ++axisB) {
+            SCOPED_TRACE(testing::Message() << "local axes " << axisA << " and " << axisB);
+            btVector3 halfA(0.5f, 0.5f, 0.5f), halfB(0.5f, 0.5f, 0.5f);
+            halfA[axisA] = 1.0f;
+            halfB[axisB] = 1.0f;
+            btBoxShape boxA(halfA), boxB(halfB);
+            btTransform a = edgeUp(axisA, alongX), b = edgeUp(axisB, alongY);
+            b.setOrigin(btVector3(0, 0, 1.5f));
+            EXPECT_FALSE(boxesOverlap(boxA, a, boxB, b));
+            b.setOrigin(btVector3(0, 0, 1.3f));
+            EXPECT_TRUE(boxesOverlap(boxA, a, boxB, b));
+        }
+    }
 }
 
 }  // namespace
